Polish letters that a print file writes as a letter, a backspace and an accent mark lose the accent in the PDF: the mark is dropped and a bare letter is drawn. An apostrophe over c, n, o, s or z and a comma under a or e, in either case, should show as the acute or ogonek. Otherwise names and words come out misspelled. The encoded text must stay the same.

When overstrike_mark meets a backspace followed by "'" or ",", it moves at_ past the two bytes, and for the comma also past a form feed right after it. It then returns true and does nothing else. Taking the mark out of the text is right, because the PDF fonts have no accented Polish letters. However, the accent is information, and here it is lost. The header of this encoder promises that a Polish letter becomes its base letter with its accent flagged in an overlay, and the overstruck spelling gets only the first half of that.

The line "o", backspace, "'" shows it. Today it encodes to "o" and no flag is set for the mark, so the page shows a plain o. With the change the text is still "o", but S_GORA is flagged at column 0. Likewise "A", backspace, ",", form feed still gives "A", and O_DOL is now flagged at column 0. The callers hand the same PdfLineState to the drawing step after KODUJ returns, so they should need no change.

To choose the overlay I look through kPolishLetters instead of writing a second table. Each entry already pairs a base letter with its accent, so a search by base letter and kind of mark finds the answer and cannot drift away from the existing letters. The comma must match O_DOL, and the apostrophe must match O_GORA or S_GORA. The base letter alone is not enough, because Z and z each have a dotted form as well as an acute one. With the kind checked, "Z" and an apostrophe always select O_GORA, never the dot. A pair that makes no Polish letter, such as x with an apostrophe, finds nothing, and its mark is simply left out as it is now.

The mark belongs to the byte directly before the backspace in line_, so I read that byte and not the last byte of out_. The difference matters after a byte that is translated or dropped: the last output byte could then be a base letter that the mark was not struck over. When the preceding byte is itself a plain base letter, it has just been written, so its column is column_ - 1. The lookup has to happen before at_ moves on. If at_ is 0 there is no letter to accent, and the helper returns early. Overlay::set ignores columns beyond the overlay's length, so long lines need no extra check.

Tests should pin down the unchanged text together with the flagged column, for both marks and both letter cases, and with the form feed present and absent. They should also cover z with an apostrophe leaving K_DOL unused, a mark at the very start of a line, a mark after a letter that takes no such accent, and a letter following an overstruck one, which must keep its column.

@@ -57,6 +57,18 @@
   return nullptr;
 }
 
+// The overlay for a mark struck over a base letter: "'" is the acute, "," the
+// ogonek. nullptr when the two make no Polish letter.
+Overlay PdfLineState::*overstruck_accent(char base, char mark) {
+  for (const PolishLetter& each : kPolishLetters) {
+    if (each.base != base) continue;
+    const bool ogonek = each.accent == &PdfLineState::O_DOL;
+    const bool acute = each.accent == &PdfLineState::O_GORA || each.accent == &PdfLineState::S_GORA;
+    if (mark == ',' ? ogonek : acute) return each.accent;
+  }
+  return nullptr;
+}
+
 bool starts_with(std::string_view text, std::size_t at, std::string_view prefix) {
   return text.substr(at, prefix.size()) == prefix;
 }
@@ -114,19 +126,29 @@
     return true;
   }
 
-  // The accent marks of overstruck letters: backspace "'" is left out, and
-  // backspace "," with a form feed right after it.
+  // The accent marks of overstruck letters: backspace "'" is taken out of the
+  // text, and backspace "," with a form feed right after it. The accent goes
+  // to its overlay when the mark and the letter make a Polish one.
   bool overstrike_mark() {
     if (starts_with(line_, at_, "\x08'")) {
+      flag_overstruck('\'');
       at_ += 2;
       return true;
     }
     if (starts_with(line_, at_, "\x08,")) {
+      flag_overstruck(',');
       at_ += 2;
       if (at_ < line_.size() && line_[at_] == kFf) ++at_;
       return true;
     }
     return false;
+  }
+
+  // Called with at_ on the backspace: the mark belongs to the byte right
+  // before it, and a base letter there is the last column written.
+  void flag_overstruck(char mark) {
+    if (at_ == 0) return;
+    if (const auto accent = overstruck_accent(line_[at_ - 1], mark)) (state_.*accent).set(column_ - 1);
   }
 
   void put(char byte) {
